The scripted file system in the replace tests counts its calls and adds up the waiting time, but it cannot tell in which order the steps of a save came. Order matters here: the temporary file is the only complete copy until the target holds the new content, so it must still exist while the in-place write runs, and a pause belongs between two replace attempts. Let the tests see the order of replace attempts, pauses, in-place writes and removals, and check it for a replace that succeeds, one refused for good, and each in-place write result.

ScriptedFileSystem hands out the five hooks of ReplaceSteps and remembers what happened in four numbers: replaces, inPlaceWrites, temporaryRemovals and waited. Each hook except the clock changes its own number and leaves no trace of when it ran relative to the others. A check such as the one that notOpened.temporaryRemovals is 1 says that the temporary file was removed, but not whether that was before or after the write into the target.

That is a gap, because the last step of a save is mostly about order. The temporary file holds the complete new content. If it goes away before the in-place write has ended and that write then breaks off, no complete copy is left. Comparing the counts of several scripts can rule out some wrong orders indirectly, since a removal that depends on the write's answer has to follow it, but a reader has to work that out. I want the order stated directly.

Take the script mayPass, done. Under the present hooks a run gives replaces 2 and waited 50 ms, because kReplaceRetryPause is 50 ms. Code that paused first and then made both attempts back to back would leave the same two numbers. With a record of the calls, the expected run reads replace, pause, replace, and the wrong one reads pause, replace, replace, so the two can no longer be confused.

I keep the record as a vector of strings named calls, where each hook appends the name of the ReplaceSteps member it stands for. An enum would be tighter, but the test framework has no names for its values, so a failed comparison would be hard to read, while strings print as they are. I also considered storing the value of waited at each step. That gives no order between the last replace attempt, the in-place write and the removal, because the clock moves only in the pauses and all three fall at the same moment.

The now hook stays out of the record. How often the code reads the clock is its own business, and a test that fixed those reads would break on a harmless rearrangement. The counters stay as well, because they express totals better than a list does and existing checks rest on them. The comment above the hooks says that the first three count their calls, so it also has to say which hooks write into the record.

A lasting refusal makes the full record long. With a limit of 2000 ms and pauses of 50 ms there are 40 pauses and 41 attempts, followed by the in-place write and the removal, which makes 83 entries. Only the end is interesting there, so a small member, lastCalls, returns the last few entries. If fewer calls were made than asked for, it returns them all instead of reaching before the beginning of the vector; the comparison then fails with a readable list.

Two tests should pin this down. The first covers short scripts in full: mayPass, done must give replace, pause, replace, and mayPass, cannotPass must give the same three followed by removeTemporary. This also shows that no pause follows the final answer in either script. The second uses a refusal that never passes and looks at the end of the record. For written and targetUntouched the last three calls must be replace, writeInPlace, removeTemporary; for failedPartWay the last two must be replace, writeInPlace, so nothing follows the broken-off write. Each script also checks its ReplaceOutcome, so that the order is tied to the path it belongs to.

These expectations follow from the contract of replaceOrWriteInPlace: refused replaces are tried again for a bounded time, the in-place write comes after that, and the temporary file is removed unless a part-way write leaves it as the only complete copy. I expect the present implementation to meet them as it stands, since the retry loop probably ends on an attempt and not on a pause. Nothing outside the tests has to change, and the hooks return the same answers as before.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps taken, in order, each under the name of its ReplaceSteps member.
+using Calls = std::vector<std::string>;
 
 // Answers the replace with the scripted attempts (the last one repeats) on a
 // clock that only the pauses move.
@@ -22,12 +29,13 @@
 
     // Builds the five hooks in the order ReplaceSteps takes them: a replace attempt, an in-place
     // write, removing the temporary file, reading the clock and pausing. The first three count
-    // their calls.
+    // their calls, and all but the clock add their name to `calls`.
     ReplaceSteps steps()
     {
         return ReplaceSteps{
             [this] {
                 ++replaces;
+                calls.push_back("replace");
                 const ReplaceAttempt attempt = attempts_.front();
                 // The last scripted answer is never popped, so it answers every later attempt; a
                 // one-element script of mayPass refuses for as long as it is asked.
@@ -37,18 +45,33 @@
             },
             [this] {
                 ++inPlaceWrites;
+                calls.push_back("writeInPlace");
                 return inPlace_;
             },
-            [this] { ++temporaryRemovals; },
+            [this] {
+                ++temporaryRemovals;
+                calls.push_back("removeTemporary");
+            },
             [this] { return std::chrono::steady_clock::time_point() + waited; },
-            [this](milliseconds pause) { waited += pause; },
+            [this](milliseconds pause) {
+                waited += pause;
+                calls.push_back("pause");
+            },
         };
+    }
+
+    // The last `count` calls, or all of them when there were fewer.
+    Calls lastCalls(std::ptrdiff_t count) const
+    {
+        const std::ptrdiff_t made = calls.end() - calls.begin();
+        return Calls(calls.end() - std::min(count, made), calls.end());
     }
 
     int replaces = 0;
     int inPlaceWrites = 0;
     int temporaryRemovals = 0;
     milliseconds waited{0};
+    Calls calls;
 
 private:
     std::deque<ReplaceAttempt> attempts_;
@@ -110,4 +133,31 @@
     EXPECT_EQ(notOpened.temporaryRemovals, 1);
 }
 
+TEST(FileReplace, PauseFallsBetweenTwoReplaceAttempts)
+{
+    ScriptedFileSystem passing({ReplaceAttempt::mayPass, ReplaceAttempt::done}, InPlaceWrite::written);
+    EXPECT_EQ(replaceOrWriteInPlace(passing.steps()), ReplaceOutcome::replaced);
+    EXPECT_EQ(passing.calls, (Calls{"replace", "pause", "replace"}));
+
+    ScriptedFileSystem lasting({ReplaceAttempt::mayPass, ReplaceAttempt::cannotPass}, InPlaceWrite::written);
+    EXPECT_EQ(replaceOrWriteInPlace(lasting.steps()), ReplaceOutcome::refused);
+    EXPECT_EQ(lasting.calls, (Calls{"replace", "pause", "replace", "removeTemporary"}));
+}
+
+TEST(FileReplace, TemporaryFileOutlivesTheInPlaceWrite)
+{
+    ScriptedFileSystem written({ReplaceAttempt::mayPass}, InPlaceWrite::written);
+    EXPECT_EQ(replaceOrWriteInPlace(written.steps()), ReplaceOutcome::writtenInPlace);
+    EXPECT_EQ(written.lastCalls(3), (Calls{"replace", "writeInPlace", "removeTemporary"}));
+
+    ScriptedFileSystem untouched({ReplaceAttempt::mayPass}, InPlaceWrite::targetUntouched);
+    EXPECT_EQ(replaceOrWriteInPlace(untouched.steps()), ReplaceOutcome::held);
+    EXPECT_EQ(untouched.lastCalls(3), (Calls{"replace", "writeInPlace", "removeTemporary"}));
+
+    // Nothing follows a write that broke off: the temporary file is the only complete copy.
+    ScriptedFileSystem brokenOff({ReplaceAttempt::mayPass}, InPlaceWrite::failedPartWay);
+    EXPECT_EQ(replaceOrWriteInPlace(brokenOff.steps()), ReplaceOutcome::failedPartWay);
+    EXPECT_EQ(brokenOff.lastCalls(2), (Calls{"replace", "writeInPlace"}));
+}
+
 }  // namespace
